The capacity test types only sevens into the display. It would therefore still pass if a long entry lost its end instead of its beginning. It also never looks at what an entry shows once the window is resized again. Tests should prove that a shortened entry shows its last digits, that resizing shows more or less of it, and that the whole text is kept.

The capacity test fills `current_input` and `expression_string` with sixty sevens and expects "..." followed by `digits.substr(0, *expected - 3)`. That expression takes the beginning of the string, while `shorten_for_display` is documented to give "..." and the tail. The test passes only because the beginning and the end of sixty sevens are the same text. With a capacity of 50, keeping the first 47 digits and keeping the last 47 both give "..." and 47 sevens, so a regression that drops the newest digits would go unnoticed.

I want an entry whose two ends differ, so I use ten ones followed by fifty sevens, still sixty digits. With a capacity of 50, the correct text is "..." and 47 sevens, whereas the wrong end would give "...", ten ones and 37 sevens. The expected value has to count back from `digits.size()`. I considered a repeating 0 to 9 pattern, but digit widths can differ in a proportional font, and the width check that follows should not start to depend on that. With fifty sevens at the end, the visible text at that capacity is exactly what it is today.

The second gap is what happens to an entry that is already there. After the shown text is checked, the test goes back to a width of 380 and says nothing about the text at that size. A separate test suits this better than more lines in the existing one, because it follows one entry through several widths while the existing test compares the capacity with the font. It goes to 1000, then 380, then 2000. Each step really changes the width, so each one depends on the refresh that a resize requests and not on the first refresh of a new window.

At 380 I do not want to fix the exact number of visible digits. The capacity is 20 there, but `text_fits` also requires the text to begin right of the "?" button, so a wide font may probably shorten it further. The test therefore asks for at most `calculated_max_len` characters, fewer than at 1000, and a text that is "..." plus that many of the last digits. With all 20 characters in use, this is "..." and 17 sevens. The tail is computed from `narrow.size() - 3`, so an assertion that the size is above 3 has to come first, or the unsigned subtraction could wrap.

At 2000 the sixty digits should appear without dots, which shows that the earlier shortening lost nothing. I expect the capacity there to be about twice the one at 1000, well above sixty. `display_whole_text()` should equal the full entry whenever the field shows only its end, so I check it in both tests. The entry is plain ASCII, so the string sizes count characters. No new include is needed, because the window's accessor comes with the session header.

@@ -259,12 +259,15 @@
     EXPECT_GT(*expected, 20);
     EXPECT_EQ(c.calculated_max_len, *expected);
     EXPECT_TRUE(c._update_job) << "a resize requests a refresh";
-    const std::string digits(60, '7');
+    // The two ends differ, so that showing the wrong one would be noticed.
+    const std::string digits = std::string(10, '1') + std::string(50, '7');
     // Sets the engine's text directly instead of typing 60 digits; both fields must agree, as they
     // would for a lone number.
     c.current_input = c.expression_string = digits;
-    // The dots count towards the capacity: with room for 50 characters, 47 digits follow them.
-    EXPECT_EQ(s.shown(), "..." + digits.substr(0, static_cast<std::size_t>(*expected - 3)));
+    // The dots count towards the capacity: with room for 50 characters, the last 47 digits follow
+    // them.
+    EXPECT_EQ(s.shown(), "..." + digits.substr(digits.size() - static_cast<std::size_t>(*expected - 3)));
+    EXPECT_EQ(s.root().display_whole_text().toStdString(), digits);
     EXPECT_LE(QFontMetrics(display->font()).horizontalAdvance(display->text()), display->width())
         << "the shortened digits fit the field";
     // Going back to the first size must give the first capacity, so it depends on the current
@@ -272,6 +275,29 @@
     s.root().resize(380, 550);
     QCoreApplication::processEvents();
     EXPECT_EQ(c.calculated_max_len, 20);
+}
+
+// Follows one entry through three widths. Each step changes the width, so the text read after it
+// comes from the refresh that the resize requests.
+TEST(Capacity, ResizingShowsMoreOrLessOfTheEndOfTheSameEntry) {
+    Session s;
+    Calculator& c = s.calculator();
+    const std::string digits = std::string(10, '1') + std::string(50, '7');
+    c.current_input = c.expression_string = digits;
+    const auto shown_at = [&s](int width) {
+        s.root().resize(width, 550);
+        QCoreApplication::processEvents();
+        return s.shown();
+    };
+    const std::string wide = shown_at(1000);
+    const std::string narrow = shown_at(380);
+    // Only upper bounds: the text must also clear the "?" button, which may cost some digits.
+    EXPECT_LE(narrow.size(), static_cast<std::size_t>(c.calculated_max_len));
+    EXPECT_LT(narrow.size(), wide.size());
+    ASSERT_GT(narrow.size(), 3U);
+    EXPECT_EQ(narrow, "..." + digits.substr(digits.size() - (narrow.size() - 3)));
+    EXPECT_EQ(s.root().display_whole_text().toStdString(), digits);
+    EXPECT_EQ(shown_at(2000), digits) << "with room for all of it, the entry is whole again";
 }
 
 // What the total has over or under the sum of the requests is shared by weight. For a total of 53
